With `--queue=always`, a message is meant to go to the outbox first and be sent from there. Today the run still collects the password and other secrets for a direct session that it never opens. If the account's password-command fails, or a secret cannot be read, the run ends with an error and the message is not kept at all.

In this mode, the message should be queued without needing those secrets. The run should also not announce a connection of its own that it never makes. Sending without `--queue`, and queueing only after a failed try, should behave as before.

The queue mode comes from `o.Queue`, and `TQueueMode::Always` means that the message is put in the outbox before any attempt to send it. The code that does this comes very late in `Run`. It sits after the envelope for the log has been built, so everything before it has to succeed first, including steps that matter only for a session opened by this run.

The most harmful of those steps is the password. When the account has a `PasswordCommand` or a `Password`, and no password or token file is named, `AccountPassword` is called whatever the queue mode is. If it fails, `Run` prints the error and returns `kExConfig`. `GatherSecrets` follows, and any text it returns ends the run with `UsageError`. In both cases the message never reaches `QueueMessage`.

In the always mode these secrets serve no purpose. The present block calls `keep("")`, sets `run.Announce` and calls `FlushAccount(run, *account)`, which receives the run settings and the account but neither the session object nor the secrets. `FlushAccount` is documented to send the account's due messages over a session of its own, and to keep each message with its next try when no session can be had. So the outbox already has an answer for a password that is missing just now, but the message has to get there first.

Take an account whose password-command ends with a failure because the password store is locked, and a run with `--queue=always`. Under the present lines `AccountPassword` returns false, the reason is printed, the exit code is `kExConfig` and the outbox holds nothing. Under the new lines `sendsNow` is false, so neither `AccountPassword` nor `GatherSecrets` is called. The message is queued, the id is announced, the flush makes its try, and `Run` returns `kExitSent` even if that try finds no password.

The same account with plain `--queue`, which is `TQueueMode::OnFailure`, must not change. There `sendsNow` is true, so the failing command still ends the run with `kExConfig`. That is right, because this mode does open a session here and needs the password for it. A run without any queue option takes the same path.

I considered moving the secrets below the queueing step for every mode, which would need no extra condition. That would also change the order for ordinary sends: the password command would run after the message text has been read, and a run with two mistakes could report the other one first. Nobody needs that difference, so I leave the credentials where they are and make both steps depend on whether this run sends the message itself.

The queueing step itself should move up, to just after the port check and before the session gets its target. Past that point everything configures or describes a connection, and in the always mode this run makes none. One visible effect is that a verbose run probably stops printing the note about connecting to HOST, which is presumably written during that setup. That note would be misleading here, since the flush connects with the account's settings and can trace its own session. The port check stays in front, so a bad port is still a usage error in all modes.

Moving the step raises the question of the `keep` lambda. It captures `smtp`, `account` and `forLater`, and it would have to be defined before the early call while its other call comes after a failed session. A function, `KeepInOutbox`, that takes the account, the session, the message and the reason states those needs openly and serves both places. Its body does what the lambda does, with the same printed lines, and it still returns an empty id when the message could not be kept.

Taking the message by value also settles ownership. In the always mode `message` is moved straight in, because the run returns right afterwards, and the copy in `forLater` is no longer made there. After that point `queueMode != TQueueMode::Never` can be true only for `OnFailure`, so the existing condition still makes the copy exactly when it may be needed. The `TOutboxRun` moves up together with the early step and stays in scope for the log calls at the end.

Two details need care. `KeepInOutbox` uses `smtp.HeloName` and otherwise asks `smtp.Sock.LocalHostName()`, just as the lambda does, so the early call needs nothing more than the constructed session object. Dereferencing `account` is safe in both calls, because a queue mode other than `Never` without an account is already refused as a usage error near the start, right after `queueMode` is read.

There is a consequence that I accept. A `--password-file` on the command line that cannot be read is probably reported by `GatherSecrets` today, and in the always mode it is no longer looked at. The same holds for an account that names a user but no password: its message now waits in the outbox, where every try fails until the account is put right. I think that is better than losing the message, and it agrees with the rule that the outbox sends with the account's settings. An outbox that cannot be written still gives `kExitTryAgain`, with the line saying that the message could not be kept.

A test should pin down the failing password-command with `--queue=always`: exit code 0, one entry in the outbox and a line naming its id. The same configuration with plain `--queue` should still return `kExConfig` and leave the outbox empty. A password-command that records each run would show that this path no longer starts it in vain before the flush. A further case with an unwritable outbox folder should expect 75, and one with a server that cannot be reached under plain `--queue` should confirm that the second caller of `KeepInOutbox` still keeps the message with its reason.

@@ -194,6 +194,29 @@
     return true;
 }
 
+// Puts a message in the account's outbox, composed for any server, and says so; why tells how
+// a first try failed, empty when there was none. The id it waits under, empty when it could
+// not be kept.
+std::string KeepInOutbox(const TAccount& account, TSMTPSend& smtp, TMailMessage message,
+                         const std::string& why) {
+    TComposeSettings settings;
+    settings.HelloName = smtp.HeloName.empty() ? smtp.Sock.LocalHostName() : smtp.HeloName;
+    TPreparedMessage prepared;
+    TOutboxEntry entry;
+    std::string error;
+    if (PrepareMessage(std::move(message), settings, prepared, error)) {
+        entry.Envelope = prepared.Envelope;
+        if (QueueMessage(account, entry, prepared.Source(), why, error)) {
+            PrintLine(why.empty() ? "the message waits in the outbox as " + entry.Id
+                                  : WaitingLine(entry.Id, why));
+            return entry.Id;
+        }
+    }
+    PrintLine((why.empty() ? "" : why + "; ") + "the message could not be kept in the outbox: " +
+              Printable(error));
+    return {};
+}
+
 int Run(int argc, char** argv) {
     TParseResult parsed = ParseCommandLine(argc, argv);
     // With --config or --account, an account's settings are the defaults the command line
@@ -249,6 +272,8 @@
     }
     TOptions& o = parsed.Options;
     const TQueueMode queueMode = o.Queue.value_or(TQueueMode::Never);
+    // With --queue=always the outbox sends the message, over a session of its own.
+    const bool sendsNow = queueMode != TQueueMode::Always;
     // The outbox sends later with an account's settings, which a command line alone lacks.
     if (queueMode != TQueueMode::Never && account == nullptr)
         return UsageError("--queue needs an account to send the message with later: name one "
@@ -313,8 +338,8 @@
     if (login && o.Tls == TTlsChoice::None && !o.AllowPlainAuth)
         return UsageError("--no-tls would send the password in the clear: add "
                           "--allow-plain-auth to allow that");
-    if (account != nullptr && login && o.PasswordFile.empty() && o.OAuth2TokenFile.empty() &&
-        (account->PasswordCommand || account->Password)) {
+    if (sendsNow && account != nullptr && login && o.PasswordFile.empty() &&
+        o.OAuth2TokenFile.empty() && (account->PasswordCommand || account->Password)) {
         if (!AccountPassword(*account, o.TimeoutMs > 0 ? o.TimeoutMs : kPasswordCommandDeadlineMs,
                              o.AccountPassword, error)) {
             PrintLine(Printable(error));
@@ -322,8 +347,9 @@
         }
     }
     TSecrets secrets;
-    error = GatherSecrets(o, proxy.User, secrets, PrintLine);
-    if (!error.empty()) return UsageError(error);
+    if (sendsNow)
+        if (error = GatherSecrets(o, proxy.User, secrets, PrintLine); !error.empty())
+            return UsageError(error);
 
     // A regular file is read as the message is sent, never held whole. Any other text is
     // read before connecting (a server does not wait for a slow pipe) and held once.
@@ -369,6 +395,17 @@
     if (!portOk)
         return UsageError("bad port " + Quoted(target.Port) + ": give a number from 1 to 65535 or "
                           "a service name");
+    TOutboxRun run;
+    run.ConfigFile = o.ConfigFile;
+    run.Verbose = o.Verbose;
+    run.LogFile = o.LogFile;
+    // Kept before anything that only a session of this run would need.
+    if (!sendsNow) {
+        run.Announce = KeepInOutbox(*account, smtp, std::move(message), "");
+        if (run.Announce.empty()) return kExitTryAgain;
+        FlushAccount(run, *account);
+        return kExitSent;
+    }
     smtp.TargetHost = target.Host;
     smtp.TargetPort = target.Port;
     if (o.TimeoutMs > 0) smtp.Timeout = o.TimeoutMs;
@@ -426,38 +463,9 @@
             for (const std::string& entry : *list)
                 if (ParseMailbox(entry, box, ignored)) envelope.Recipients.push_back(box.Address);
     }
-    // What the outbox keeps when the message cannot go now: composed for any server.
-    TOutboxRun run;
-    run.ConfigFile = o.ConfigFile;
-    run.Verbose = o.Verbose;
-    run.LogFile = o.LogFile;
+    // What the outbox keeps when the message cannot go now.
     std::optional<TMailMessage> forLater;
     if (queueMode != TQueueMode::Never) forLater = message;
-    const auto keep = [&](const std::string& why) {
-        TComposeSettings settings;
-        settings.HelloName = smtp.HeloName.empty() ? smtp.Sock.LocalHostName() : smtp.HeloName;
-        TPreparedMessage prepared;
-        TOutboxEntry entry;
-        std::string error;
-        if (PrepareMessage(std::move(*forLater), settings, prepared, error)) {
-            entry.Envelope = prepared.Envelope;
-            if (QueueMessage(*account, entry, prepared.Source(), why, error)) {
-                PrintLine(why.empty() ? "the message waits in the outbox as " + entry.Id
-                                      : WaitingLine(entry.Id, why));
-                return entry.Id;
-            }
-        }
-        PrintLine((why.empty() ? "" : why + "; ") + "the message could not be kept in the outbox: " +
-                  Printable(error));
-        return std::string();
-    };
-    if (queueMode == TQueueMode::Always) {
-        const std::string id = keep("");
-        if (id.empty()) return kExitTryAgain;
-        run.Announce = id;
-        FlushAccount(run, *account);
-        return kExitSent;
-    }
 
     TFailure failure;
     bool sent = false;
@@ -505,7 +513,8 @@
     TTarget where{o.Host, proxy.Host.empty() ? "" : JoinHostPort(proxy.Host, proxy.Port)};
     const TOutcome outcome = Describe(failure, where);
     if (outcome.ExitCode == kExitTryAgain && forLater) {
-        const std::string id = keep(outcome.Line);
+        const std::string id =
+            KeepInOutbox(*account, smtp, std::move(*forLater), outcome.Line);
         LogMessage(run, account,
                    RecordOf(id.empty() ? TMailEvent::Failed : TMailEvent::Queued, facts, envelope,
                             -1, outcome.Line, id.empty() ? kExitTryAgain : kExitSent, id));
